The OpenGL window tests mostly check one window that stays where it was put, and a separator line sampled at a single pixel. A window painted at its old place after a move, a hidden window still on screen, two titles both lit as focused, a shadow that ignores its settings or a separator line in the wrong part of its panel would all pass. Please cover these situations with pixels read from the real back end, and make the existing separator check notice red outside the line's own row. The existing checks must keep their strength.

The title sample in the first window test is built from the literal 20, which is the position that test gives its window. The point is right for that window, but the expression cannot serve a window that stands elsewhere. Any case that moves a window or uses two of them needs the same point derived from the window itself.

The separator check has a different weakness. It reads one pixel at (120, 150) and expects red. The comment above it says that row 150 is the only row the separator can paint, yet the check never looks at another row. A line two pixels thick, or a second line painted further down, would satisfy it.

The widgets offer more behaviour that only shows up in pixels. `Window` draws its shadow only while the title bar is visible and the shadow size is above 0. `Separator` has a top, a middle and a bottom mode besides none. `Widget` can be moved, hidden and given the focus of its tree. A test of the getters would say that the values are stored, not that the OpenGL back end paints them, so these cases belong with the other pixel tests.

I start with the sample point. A small `Point` struct and a `title_point` helper replace the two hand-written coordinates, and the helper adds `get_pos_x()` and `get_pos_y()` of the window instead of 20. The existing test takes `tx` and `ty` from it through a structured binding, so its later reads keep their form. Its `ASSERT_GT` on the title height stays where it is, because the middle row is only meaningful when the title has some height.

For the window at (20, 20), old and new give the same point: 20 plus the title's own offset, plus 2 across or half the title height down. For a window at (60, 70), the old expression would still start from 20 and so miss the title by 40 pixels across and 50 down. The helper starts from 60 and 70, which is what the move case needs.

`add_window` puts a window on the screen at a given place, always 120 by 90. I keep that one size because the first test already draws a window with it, so the title and shadow samples rest on a layout that is known to work. The helper also asserts the title height. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, which is enough here.

For the move and hide case, I read the title at its first place, move the window to (60, 70), and expect white at the old point and the unfocused title colour at the new one. The old point lies about 40 pixels left of the moved window, so its shadow should not reach there. After `hide()`, the title point, the centre of the content and the shadow point must all be white. I do not show the window again, because `Window` overrides `show_hook` and that may well take the focus, which would change the expected title colour for a reason this case is not about.

The focus case needs two windows whose title pixels cannot influence each other. Two windows of 120 pixels do not fit side by side on a 200-pixel screen, so they are stacked at y 5 and y 105 and end at rows 94 and 194. With the default shadow size and offset of 10, the upper window's shadow could darken the lower title if focusing changes the drawing order. I therefore set the shadow size to 0 on both. The focus then goes to the first window and after that to the second, and each time one title must read (150, 170, 230) and the other (90, 120, 180). The second step is the important one, since it shows that losing the focus also reaches the pixels.

For the shadow, I use the point 3 pixels beyond the window's lower right corner. The case first requires it to be darkened, then sets the size to 0, then restores the size and hides the title bar, and finally shows the title bar again. White is expected for the two middle states and a value under 250 for the others. Starting and ending with a visible shadow matters, because otherwise a sample that missed the shadow altogether would make the white checks pass for nothing.

The separator needs a way to look at a whole column instead of a pixel. `red_rows` walks all 200 rows at a given x and returns those that are red within the tolerance of 3 that `expect_rgb` uses. In the existing test, column 120 must now yield exactly the vector holding 150. If the line also covered row 151, the present check would still pass, while the new one would get 150 and 151 and fail. Columns 95 and 145 lie 5 or 6 pixels beyond the ends of the separator and must hold no red row.

The mode case uses a separator 30 pixels high at y 60, so its thirds are rows 60 to 69, 70 to 79 and 80 to 89. Each mode must paint at least one red row, and both the first and the last red row must fall in the matching third. I prefer thirds to exact rows because the header promises top, middle and bottom but does not say which row an even height rounds to. `LINE_NONE` must leave the column without red, which also guards against a line that ignores the mode.

I considered reading the whole frame once and comparing it with a stored image. That would tie these tests to bevels, button shapes and rounding that they have no opinion on, and a failure would say little about the cause. Single points and one column keep each failure tied to one statement about one widget.

Every state change is followed by `redraw()`, the same call that the existing cases make before they sample. The widgets live on the stack, so each new case unparents them before they go out of scope, as the separator test does. The only new include is `<vector>`, for the list of rows.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 using Pixel = std::array<int, 4>;
 constexpr int kSize = 200;
+// A place on the screen, counted from the top left.
+struct Point {
+  int x;
+  int y;
+};
 
 // Fixture with a 200 x 200 white screen and a font manager, for widgets that may show text.
 class WindowGLTest : public OpenRendererTest {
@@ -70,6 +76,34 @@
     EXPECT_NEAR(p[1], g, 3);
     EXPECT_NEAR(p[2], b, 3);
   }
+  static Pixel pixel(Point at) { return pixel(at.x, at.y); }
+  // The title's position is relative to the window, so the window's own is added; the point is 2
+  // pixels in from the title's left edge, on its middle row.
+  static Point title_point(Window& window) {
+    BorderBox& title = window.get_title_panel();
+    return {window.get_pos_x() + title.get_pos_x() + 2,
+            window.get_pos_y() + title.get_pos_y() + title.get_height() / 2};
+  }
+  // Just outside the lower right corner, where only the shadow can paint.
+  static Point shadow_point(const Window& window) {
+    return {window.get_pos_x() + window.get_width() + 3,
+            window.get_pos_y() + window.get_height() + 3};
+  }
+  // The rows of column x that are red, over the whole height of the screen.
+  static std::vector<int> red_rows(int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < kSize; ++y) {
+      const Pixel p = pixel(x, y);
+      if (p[0] >= 252 && p[1] <= 3 && p[2] <= 3) rows.push_back(y);
+    }
+    return rows;
+  }
+  void add_window(Window& window, int x, int y) {
+    ASSERT_FALSE(screen->add_child(&window));
+    window.set_pos(x, y);
+    window.set_size(120, 90);
+    ASSERT_GT(window.get_title_panel().get_height(), 2);
+  }
 
   std::unique_ptr<Screen> screen;
 };
@@ -82,10 +116,7 @@
   BorderBox& title = window.get_title_panel();
   // Guards the sample below: the title must have some height for its middle row to lie inside it.
   ASSERT_GT(title.get_height(), 2);
-  // The title's position is relative to the window, so the window's own 20 is added; the point is
-  // 2 pixels in from the title's left edge.
-  const int tx = 20 + title.get_pos_x() + 2;
-  const int ty = 20 + title.get_pos_y() + title.get_height() / 2;
+  const auto [tx, ty] = title_point(window);
   redraw();
   expect_rgb(pixel(tx, ty), 90, 120, 180);
   BorderBox& content = window.get_content();
@@ -126,8 +157,98 @@
   expect_rgb(pixel(10, 160), 224, 224, 7);
   expect_rgb(pixel(40, 160), 255, 255, 114);
   expect_rgb(pixel(120, 150), 255, 0, 0);
+  EXPECT_EQ(red_rows(120), std::vector<int>{150});
+  // Columns clear of both ends of the line.
+  EXPECT_TRUE(red_rows(95).empty());
+  EXPECT_TRUE(red_rows(145).empty());
   tip.unparent();
   line.unparent();
 }
 
+TEST_F(WindowGLTest, MovedAndHiddenWindowLeavesNothingBehind) {
+  Window window(false);
+  add_window(window, 20, 20);
+  const Point before = title_point(window);
+  redraw();
+  expect_rgb(pixel(before), 90, 120, 180);
+  window.set_pos(60, 70);
+  const Point after = title_point(window);
+  redraw();
+  expect_rgb(pixel(before), 255, 255, 255);
+  expect_rgb(pixel(after), 90, 120, 180);
+  BorderBox& content = window.get_content();
+  const Point centre{content.get_global_x() + content.get_width() / 2,
+                     content.get_global_y() + content.get_height() / 2};
+  window.hide();
+  redraw();
+  for (const Point& at : {after, centre, shadow_point(window)}) {
+    expect_rgb(pixel(at), 255, 255, 255);
+  }
+  window.unparent();
+}
+
+TEST_F(WindowGLTest, FocusColourFollowsTheFocusedWindow) {
+  Window first(false);
+  Window second(false);
+  add_window(first, 20, 5);
+  add_window(second, 20, 105);
+  // Without shadows neither window can darken the other's title.
+  first.set_shadow_size(0, 0);
+  second.set_shadow_size(0, 0);
+  screen->set_focus(&first, true);
+  redraw();
+  expect_rgb(pixel(title_point(first)), 150, 170, 230);
+  expect_rgb(pixel(title_point(second)), 90, 120, 180);
+  screen->set_focus(&second, true);
+  redraw();
+  expect_rgb(pixel(title_point(first)), 90, 120, 180);
+  expect_rgb(pixel(title_point(second)), 150, 170, 230);
+  first.unparent();
+  second.unparent();
+}
+
+TEST_F(WindowGLTest, ShadowNeedsASizeAndATitlebar) {
+  Window window(false);
+  add_window(window, 20, 20);
+  const int size = window.get_shadow_size();
+  const int offset = window.get_shadow_offset();
+  redraw();
+  EXPECT_LT(pixel(shadow_point(window))[0], 250);
+  window.set_shadow_size(0, offset);
+  redraw();
+  expect_rgb(pixel(shadow_point(window)), 255, 255, 255);
+  window.set_shadow_size(size, offset);
+  window.set_show_titlebar(false);
+  redraw();
+  expect_rgb(pixel(shadow_point(window)), 255, 255, 255);
+  window.set_show_titlebar(true);
+  redraw();
+  EXPECT_LT(pixel(shadow_point(window))[0], 250);
+  window.unparent();
+}
+
+TEST_F(WindowGLTest, SeparatorLineFollowsItsMode) {
+  Separator line;
+  line.set_line_color(RGBA_Color(255, 0, 0, 255));
+  ASSERT_FALSE(screen->add_child(&line));
+  line.set_pos(100, 60);
+  line.set_size(40, 30);
+  line.set_line_mode(Separator::LINE_NONE);
+  redraw();
+  EXPECT_TRUE(red_rows(120).empty());
+  // The separator covers rows 60 to 89; each mode paints in its own third of them.
+  int third = 60;
+  for (int mode : {Separator::LINE_TOP, Separator::LINE_MIDDLE, Separator::LINE_BOTTOM}) {
+    SCOPED_TRACE(mode);
+    line.set_line_mode(mode);
+    redraw();
+    const std::vector<int> rows = red_rows(120);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), third);
+    EXPECT_LT(rows.back(), third + 10);
+    third += 10;
+  }
+  line.unparent();
+}
+
 }  // namespace
